The loader tests repeat the same preparation by hand. Each image that carries a meta block at a chosen offset spells out the two steps of building the block and copying it in. The `a * 7 + 3` filling with the block at 0x10 is written twice, and two BIN tests convert their bytes to a `QByteArray` with their own `reinterpret_cast` although the file already has `Bin` for that. State each of these steps once, so that a test shows only its size, offset and meta values. The image bytes and all checks must stay as they are.

The tests build images as byte vectors and then lay a meta block into them. Today that takes the same two statements wherever it happens: `fw::MetaBytes` gives a vector `m`, and `std::copy` writes it at some offset. `ExampleBytes` does it at 0x10, the word-address test at 16, both BIN tests at 228, the erase-unit test at 0x10 again, and `Stream` at its `metaAt` parameter. The only things that differ are the target vector, the offset and the `Meta`, yet a reader has to get past the iterator plumbing to find them.

Two further repetitions sit beside this one. `ExampleBytes` and the erase-unit test both fill a vector with `a * 7 + 3` and put the meta block at 0x10; they differ only in size, 0x210 against 0x800. The two BIN tests also wrap their vector in a `QByteArray` through a `reinterpret_cast`, one with the literal 384 and one with `bin.size()`. `Bin` does exactly that conversion, but it is defined further down, after these tests, so they cannot call it.

I want one small function per step. `PutMeta` takes the image, the offset and the `Meta`, and copies the block in. `PatternBytes` takes a size and a `Meta`, fills the pattern and calls `PutMeta` at 0x10. `Bin` keeps its name and body and moves up next to them, so the tests that come before its present position can use it. All of them belong at the top of the anonymous namespace, ahead of `ExampleBytes`, which is the first to need them.

I considered one general image builder that also takes the filling as a parameter, but the fillings really are different. `Stream` uses `i * 13 + 1`, the word-address test uses `i ^ 0x5A`, and each BIN test has a formula of its own. A callable argument would make those lines longer and harder to read. `fw::MakeRecordImage` in the support header uses the same `p * 7 + 3` pattern, but it also lays out records and puts the meta block at 0x60 by default, so going through it would bring in record sizes that these tests do not need from it. Only the pattern that occurs twice with the same offset gets a shared function.

The bytes must not move, because the tests compute checksums and cell texts from them. `ExampleBytes(Meta{})` gives 0x210 bytes today: byte 0 is 3, byte 0x0F is 0x6C, the 41 bytes of the meta block occupy 0x10 to 0x38, and byte 0x39 is 0x92. `PatternBytes(0x210, meta)` runs the same loop and then the same copy, so it gives those values too, and `ExampleBytes` still writes its FF stretch from 0x100 to 0x17F afterwards. The order matters, since the meta block must overwrite the pattern and not the other way round.

For the first BIN test the vector holds 384 bytes. The present call passes the literal 384 as the length, while `Bin(bin)` passes `bin.size()`, which is also 384, so `LoadBinData` receives the same array. The meta block still starts at 228, so the first marker lies in block 1 and the second, 34 bytes on at 262, lies in block 2. The comment that says so describes the offset, and it stays on the line that states the offset.

`PutMeta` takes the offset as `size_t` and casts it to `long` for the iterator arithmetic, as `Stream` already does with `metaAt`. It does no bounds check: the block has to fit between the offset and the end of the vector, which is the same condition the bare `std::copy` has now. The vector is passed by reference because it is filled in place, and the `Meta` by const reference, so the `Meta{}` temporaries in the BIN tests bind without trouble.

No new test is needed, since this only changes how the inputs are put together. The existing assertions already pin the result: the first BIN test compares the grid with `bin` byte for byte, and the erase-unit test depends on where the filling, the FF stretch and the closing 00 lie. Those expectations stay untouched, so a slip in one of the shared functions, such as a wrong offset, should show up as a refused image or a failed comparison.

@@ -14,13 +14,27 @@
 
 using fw::Meta;
 
+// Lays the meta block with both its markers over the image bytes from `at` on.
+void PutMeta(std::vector<std::uint8_t>& img, size_t at, const Meta& meta) {
+  const auto m = fw::MetaBytes(meta);
+  std::copy(m.begin(), m.end(), img.begin() + static_cast<long>(at));
+}
+
+// `size` image bytes: byte a is a * 7 + 3, but for the meta block at 0x10.
+std::vector<std::uint8_t> PatternBytes(size_t size, const Meta& meta) {
+  std::vector<std::uint8_t> img(size);
+  for (size_t a = 0; a < img.size(); ++a) img[a] = static_cast<std::uint8_t>(a * 7 + 3);
+  PutMeta(img, 0x10, meta);
+  return img;
+}
+
+// The bytes as the contents of a BIN file.
+QByteArray Bin(const std::vector<std::uint8_t>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
+
 // 0x210 image bytes: the meta block at 0x10, an erase unit of FF at
 // 0x100-0x17F, and a record at 0x200 that lies at the stop address.
 std::vector<std::uint8_t> ExampleBytes(const Meta& meta) {
-  std::vector<std::uint8_t> img(0x210);
-  for (size_t a = 0; a < img.size(); ++a) img[a] = static_cast<std::uint8_t>(a * 7 + 3);
-  const auto m = fw::MetaBytes(meta);
-  std::copy(m.begin(), m.end(), img.begin() + 0x10);
+  std::vector<std::uint8_t> img = PatternBytes(0x210, meta);
   std::fill(img.begin() + 0x100, img.begin() + 0x180, 0xFF);
   return img;
 }
@@ -128,8 +142,7 @@
   meta.stop = 0x10100;
   std::vector<std::uint8_t> bytes(256);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-  const auto m = fw::MetaBytes(meta);
-  std::copy(m.begin(), m.end(), bytes.begin() + 16);
+  PutMeta(bytes, 16, meta);
   QByteArray text = fw::HexLine(2, 0, {0x10, 0x00}) + "\n";
   for (int k = 0; k < 16; ++k) {
     if (k == 8) text += fw::HexLine(4, 0, {0x00, 0x01}) + "\n";
@@ -293,9 +306,8 @@
 TEST_F(Loader, BinExampleGivesChainedChecksumAndBlockLines) {
   std::vector<std::uint8_t> bin(384);
   for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x11 : i);
-  const auto m = fw::MetaBytes(Meta{});
-  std::copy(m.begin(), m.end(), bin.begin() + 228);  // first marker in block 1, second in block 2
-  ASSERT_EQ(tool.LoadBinData(QByteArray(reinterpret_cast<const char*>(bin.data()), 384)), 0);
+  PutMeta(bin, 228, Meta{});  // first marker in block 1, second in block 2
+  ASSERT_EQ(tool.LoadBinData(Bin(bin)), 0);
 
   EXPECT_EQ(views.messages, QStringList({"1"}));
   EXPECT_EQ(views.events.size(), 14);
@@ -347,10 +359,7 @@
       meta.eraseSize = static_cast<std::uint8_t>(u.eraseSize);
       meta.programSize = static_cast<std::uint8_t>(u.programSize);
       meta.stop = 0x800;
-      std::vector<std::uint8_t> img(0x800);
-      for (size_t a = 0; a < img.size(); ++a) img[a] = static_cast<std::uint8_t>(a * 7 + 3);
-      const auto m = fw::MetaBytes(meta);
-      std::copy(m.begin(), m.end(), img.begin() + 0x10);
+      std::vector<std::uint8_t> img = PatternBytes(0x800, meta);
       // The FF stretch begins at a row start (0x3D8 is one for every block size here) and a 00 ends it.
       const size_t from = 0x3D8 - 0x3D8 % static_cast<size_t>(u.programSize >= 64 ? u.programSize : 32);
       std::fill(img.begin() + static_cast<long>(from), img.begin() + static_cast<long>(from) + ff, 0xFF);
@@ -375,9 +384,8 @@
   constexpr size_t kBlocks = 528;  // 66 KiB
   std::vector<std::uint8_t> bin(kBlocks * 128);
   for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>(i * 5 + i / 251);
-  const auto m = fw::MetaBytes(Meta{});
-  std::copy(m.begin(), m.end(), bin.begin() + 228);
-  ASSERT_EQ(tool.LoadBinData(QByteArray(reinterpret_cast<const char*>(bin.data()), static_cast<qsizetype>(bin.size()))), 0);
+  PutMeta(bin, 228, Meta{});
+  ASSERT_EQ(tool.LoadBinData(Bin(bin)), 0);
   const ImageGrid& g = tool.Grid;
   ASSERT_EQ(g.ImageRows(), static_cast<int>(kBlocks));
   for (int r = 1; r <= g.ImageRows(); ++r) ASSERT_EQ(g.Address(r), 0x80000000u + 128u * static_cast<std::uint32_t>(r - 1)) << r;
@@ -414,8 +422,7 @@
 std::vector<std::uint8_t> Stream(size_t size, size_t metaAt, const Meta& meta = {}) {
   std::vector<std::uint8_t> s(size);
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  const auto m = fw::MetaBytes(meta);
-  std::copy(m.begin(), m.end(), s.begin() + static_cast<long>(metaAt));
+  PutMeta(s, metaAt, meta);
   return s;
 }
 
@@ -424,8 +431,6 @@
   change(meta);
   return ExampleHex(meta);
 }
-
-QByteArray Bin(const std::vector<std::uint8_t>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
 
 struct BadImage {
   const char* name;
